Two of the input tests follow the same routine: feed samples before each frame, run the frames, then compare what every per-frame step saw with what was expected. Each spells that routine out for itself, with its own watching component, its own way of pairing samples with expectations and its own way of reporting the failing frame. A correction to one copy can miss the other, and a further test of this sort would need a third. Have the routine written once and used by both tests. Every present case and check must stay, and failures must still name the frame.

Two tests here are tables of frames: `WentDownIsTrueForExactlyOneFrame` for the back key and the pointer, and `AKeyWentDownWithExactlyItsModifiers` for Z and R with and without Control. In both, a row holds a function that feeds the `Input` and the state a per-frame step should then see. Only the table and the kind of state differ, yet everything around the table is written twice.

The repetition runs through three layers. `Watcher` and `KeyWatcher` are both components whose `OnUpdate` takes `Input::Current()` and pushes one record onto a `frames` vector. `FrameCase` and the `std::pair` in the key test both join a feed function to an expected record. Both test bodies then make an `InputScene`, add the watcher to an object, loop over feed and `Frame()`, assert the number of recorded frames and compare them by index.

The copies have already drifted in style. The pointer test opens a `SCOPED_TRACE` with the frame number, while the key test streams that number onto its `EXPECT_EQ`. One reads the expectation as `frames[i].seen`, the other as `frames[i].second`, which says nothing about its meaning. None of this makes a test wrong, but a reader has to compare the two bodies to learn that they do the same thing.

What really varies is small: which values are read from the input, and how two records are compared. I put both on the record type. `Seen` and a new `KeysSeen` each get a static `Of(const Input&)` that reads the record, and an `ExpectIs` that checks it against an expected one. `Watcher` and `FrameCase` become templates over that record type, and a function template `ExpectFrames` does the feeding, running and comparing.

A single record holding the pointer, the back key and the shortcut keys would avoid templates altogether. I decide against it because every row would have to state values its test is not about, and the rows would lose the compactness that makes them readable. A common base class for the two watchers would remove only part of the repetition, since the loops and the row types would remain doubled.

The comparison has to stay with the record because the two tests compare differently. `Seen` checks its three flags with `EXPECT_EQ` and its position through `ExpectNear`, which allows a tolerance of 1e-3 by default. `KeysSeen` is four flags with a defaulted `operator==`, so one `EXPECT_EQ` on the whole record is enough. Making both use equality would tighten the position check, and making both go field by field would gain nothing for this purpose, so I carry each comparison over as it is. I also prefer a member function to a free overload, because the helper can then call it on the record without depending on which overloads are declared before the template.

Take the first row of the pointer table. It feeds `KeyDown(Key::Escape)` and `PointerDown(100, 200)` and expects `{true, true, true, {100, 200}}`. At present `Watcher::OnUpdate` builds that record inline and the test body compares its four members one at a time under the trace "frame 1". With the shared routine, `Seen::Of` reads the same four values in the same order, and `ExpectIs` makes the same four comparisons under the same trace.

The first row of the key table feeds Z with Control and expects `{false, true, false, false}`: plain Z did not go down, Control+Z did, and R did not in either form. `KeyWatcher` reads those four values today and the test compares the whole record, adding "frame 1" to a failure. `KeysSeen::Of` asks the same four questions in the same order, and the whole record is still compared, now with "frame 1" coming from the trace. The number therefore remains in a failure's output and only its place there changes.

Moving an `ASSERT_EQ` into a helper needs some care, because a fatal assertion leaves only the function it stands in. Here it guards the indexing into `watcher->frames`, and that loop sits in the same helper, so a wrong count still stops before any element is read. Both tests call `ExpectFrames` as their last statement, so nothing runs on in the test after such a failure. The reported source line will lie in the helper, in `ExpectIs` or in `ExpectNear`, but each of the two tests calls the helper once, so the test's name together with the frame number identifies the row.

`ExpectFrames` takes the table as a reference to an array, so its length is deduced as `kCount` and serves both the count assertion and the loop bound. The tables stay local arrays with their rows untouched, and only the declared element type changes. The function template also makes a new `InputScene` on each call, which keeps one scene per test as now and suits the rule that exactly one engine runs at a time.

`ComponentsMadeByAHandlerRunInTheSameFrame` uses `Watcher` as well, for its `started` flag and its first recorded frame. It has no table and checks a component made in the middle of a frame, so it does not belong in the shared routine. It only has to name `Watcher<Seen>` where it names `Watcher`. The key test's watcher gains a `started` flag it does not read, which is a small price for having one component.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing rows remain in their order, that the number of recorded frames is still asserted, and that each record is compared as strictly as today. After this, a test of some other part of the input needs a record with `Of` and `ExpectIs` and a table of rows, and the feeding, stepping and frame reporting come with it.

@@ -15,53 +15,64 @@
   bool pointerWentDown;
   bool pointerHeld;
   Vector2 position;
+
+  static Seen Of(const Input& input) {
+    return {input.keyWentDown(Key::Escape), input.pointerWentDown(), input.isPointerHeld(), input.pointerPosition()};
+  }
+  void ExpectIs(const Seen& expected) const {
+    EXPECT_EQ(backWentDown, expected.backWentDown);
+    EXPECT_EQ(pointerWentDown, expected.pointerWentDown);
+    EXPECT_EQ(pointerHeld, expected.pointerHeld);
+    ExpectNear(position, expected.position);
+  }
 };
 
+// Remembers, each frame, what `View::Of` reads of the input.
+template <class View>
 class Watcher final : public Component {
  public:
-  std::vector<Seen> frames;
+  std::vector<View> frames;
   bool started = false;
 
  protected:
   void OnStart() override { started = true; }
-  void OnUpdate() override {
-    const Input& input = Input::Current();
-    frames.push_back({input.keyWentDown(Key::Escape), input.pointerWentDown(), input.isPointerHeld(),
-                      input.pointerPosition()});
-  }
+  void OnUpdate() override { frames.push_back(View::Of(Input::Current())); }
 };
 
+template <class View>
 struct FrameCase {
   std::function<void(Input&)> feed;  // before the frame
-  Seen seen;                         // in the frame's per-frame step
+  View seen;                         // in the frame's per-frame step
 };
+
+// Feeds and runs the frames in a new scene, then checks what the per-frame step saw in each.
+template <class View, std::size_t kCount>
+void ExpectFrames(const FrameCase<View> (&frames)[kCount]) {
+  InputScene scene;
+  auto* watcher = scene.world.CreateObject("watcher")->AddComponent<Watcher<View>>();
+  for (const FrameCase<View>& frame : frames) {
+    frame.feed(scene.input);
+    scene.Frame();
+  }
+  ASSERT_EQ(watcher->frames.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i + 1));
+    watcher->frames[i].ExpectIs(frames[i].seen);
+  }
+}
 
 // GIVEN samples fed before some frames WHEN the frames run THEN each per-frame step sees the back key
 // and the button go down in exactly the frame after they were fed, the button held until its
 // release, and the pointer where the last sample left it.
 TEST(Input, WentDownIsTrueForExactlyOneFrame) {
-  const FrameCase frames[] = {
+  const FrameCase<Seen> frames[] = {
       {[](Input& in) { in.KeyDown(Key::Escape); in.PointerDown(100, 200); }, {true, true, true, {100, 200}}},
       {[](Input&) {}, {false, false, true, {100, 200}}},
       {[](Input& in) { in.PointerMove(110, 200); in.PointerUp(120, 200); }, {false, false, false, {120, 200}}},
       {[](Input& in) { in.PointerDown(5, 6); in.PointerUp(7, 8); in.KeyDown(Key::Escape); }, {true, true, false, {7, 8}}},
       {[](Input&) {}, {false, false, false, {7, 8}}},
   };
-  InputScene scene;
-  auto* watcher = scene.world.CreateObject("watcher")->AddComponent<Watcher>();
-  for (const FrameCase& frame : frames) {
-    frame.feed(scene.input);
-    scene.Frame();
-  }
-  ASSERT_EQ(watcher->frames.size(), std::size(frames));
-  for (std::size_t i = 0; i < std::size(frames); ++i) {
-    SCOPED_TRACE("frame " + std::to_string(i + 1));
-    const Seen& seen = watcher->frames[i];
-    EXPECT_EQ(seen.backWentDown, frames[i].seen.backWentDown);
-    EXPECT_EQ(seen.pointerWentDown, frames[i].seen.pointerWentDown);
-    EXPECT_EQ(seen.pointerHeld, frames[i].seen.pointerHeld);
-    ExpectNear(seen.position, frames[i].seen.position);
-  }
+  ExpectFrames(frames);
 }
 
 // GIVEN a widget whose pointer-down handler makes a component WHEN it is pressed THEN that component
@@ -69,8 +80,8 @@
 TEST(Input, ComponentsMadeByAHandlerRunInTheSameFrame) {
   InputScene scene;
   GameObject& widget = scene.ImageElement("widget", {100, 100})->gameObject();
-  Watcher* made = nullptr;
-  scene.Record(widget, "widget")->onEvent = [&](const std::string&) { made = widget.AddComponent<Watcher>(); };
+  Watcher<Seen>* made = nullptr;
+  scene.Record(widget, "widget")->onEvent = [&](const std::string&) { made = widget.AddComponent<Watcher<Seen>>(); };
   scene.input.PointerDown(kScreenCentre.x, kScreenCentre.y);
   scene.Frame();
   ASSERT_NE(made, nullptr);
@@ -79,40 +90,28 @@
   EXPECT_TRUE(made->frames.front().pointerWentDown);
 }
 
-// Remembers, each frame, which of the shortcut keys went down with and without Control.
-class KeyWatcher final : public Component {
- public:
-  struct Frame {
-    bool z, controlZ, r, controlR;
-    friend bool operator==(const Frame&, const Frame&) = default;
-  };
-  std::vector<Frame> frames;
+// Which of the shortcut keys a per-frame step saw go down with and without Control.
+struct KeysSeen {
+  bool z, controlZ, r, controlR;
+  friend bool operator==(const KeysSeen&, const KeysSeen&) = default;
 
- protected:
-  void OnUpdate() override {
-    const Input& input = Input::Current();
-    frames.push_back({input.keyWentDown(Key::Z), input.keyWentDown(Key::Z, {.control = true}), input.keyWentDown(Key::R),
-                      input.keyWentDown(Key::R, {.control = true})});
+  static KeysSeen Of(const Input& input) {
+    return {input.keyWentDown(Key::Z), input.keyWentDown(Key::Z, {.control = true}), input.keyWentDown(Key::R),
+            input.keyWentDown(Key::R, {.control = true})};
   }
+  void ExpectIs(const KeysSeen& expected) const { EXPECT_EQ(*this, expected); }
 };
 
 // GIVEN keys fed with and without Control before some frames WHEN the frames run THEN a key reads
 // as gone down only in the next frame and only with the modifiers it went down with.
 TEST(Input, AKeyWentDownWithExactlyItsModifiers) {
-  const std::pair<std::function<void(Input&)>, KeyWatcher::Frame> frames[] = {
+  const FrameCase<KeysSeen> frames[] = {
       {[](Input& in) { in.KeyDown(Key::Z, {.control = true}); }, {false, true, false, false}},
       {[](Input& in) { in.KeyDown(Key::R); }, {false, false, true, false}},
       {[](Input& in) { in.KeyDown(Key::Z); in.KeyDown(Key::Z, {.control = true}); }, {true, true, false, false}},
       {[](Input&) {}, {false, false, false, false}},
   };
-  InputScene scene;
-  auto* watcher = scene.world.CreateObject("watcher")->AddComponent<KeyWatcher>();
-  for (const auto& [feed, seen] : frames) {
-    feed(scene.input);
-    scene.Frame();
-  }
-  ASSERT_EQ(watcher->frames.size(), std::size(frames));
-  for (std::size_t i = 0; i < std::size(frames); ++i) EXPECT_EQ(watcher->frames[i], frames[i].second) << "frame " << i + 1;
+  ExpectFrames(frames);
 }
 
 }  // namespace
